Several of the celebration tests write out the same checks by hand. Card positions are compared one index at a time, visibility is checked with separate loops and single asserts, and the scale pulse and animation callback tests repeat advance-then-check lines. That hides the timeline being tested, and some moments check only a few of the cards. I want these tests to state their expected places, visibility and steps compactly, with a failure naming the step or rectangle concerned. No existing check may be lost or loosened, and the tests must still pass against the current choreographies.

The tests I am looking at share one shape: run the clock, then compare some cards with expected values. The comparison is written differently almost every time. The rise test loops over 52 indices, the flight test names `cards[0]` and `cards[1]` on two lines, the show-path test spells out four `ExpectAt` calls, and the loop-path test mixes two single calls with an index loop. All of them mean that each card stands at the place with the same index.

The cost is more than length. When a check takes one line per card, it is tempting to write only some of the lines. In the loop-path test, the moment after `Advance(0.5f)` compares cards 0 and 3 with their slots and says nothing about cards 1 and 2. In the show-path test, the moment after `Advance(0.3f)` looks only at cards 1 and 2. A card that went wrong at those moments could go unnoticed if it recovered before the final check.

For positions I add `ExpectEachAt`, which takes the cards, a list of places and a tolerance, and calls `ExpectAt` for each index. It starts with an `ASSERT_EQ` on the two sizes. If a test passes four cards and three places, the assertion fails and the helper returns before it reads a fourth place that does not exist. Since an `ASSERT` returns only from the helper, the test itself continues with its later checks.

The default tolerance of `ExpectEachAt` is 0.05f, and it has to equal the default of `ExpectAt`, because the rise, flight and show-path checks pass no tolerance today and must stay as strict as they are. The loop-path end positions use 0.1f at present, so that call keeps passing 0.1f explicitly.

The loop-path slots can now be stated completely. The slots lie at 100, 200, 300 and 400 units along a square of side 100, so they are the corners (100, 0), (100, 100), (0, 100) and (0, 0). The present lines confirm the first and the last of these. The new line also expects card 1 at (100, 100) and card 2 at (0, 100). After that, the wait of 1.02 s and the comparison with `c.ends` work as before.

For visibility in the show-path test, a single number describes the state, because the cards appear in order. `ExpectOnlyFirstShown` takes a count and expects `ActiveSelf()` to be true for indices below it and false for the rest. A count of 0 replaces the loop of `EXPECT_FALSE`, and `cards.size()` replaces the loop of `EXPECT_TRUE`. Two separate helpers for "all hidden" and "all shown" would not cover the moment in between, which is the interesting one.

That moment is worth working through. The class documents that a target is shown at time·t/n, and with a time of 1 s and four cards this gives 0, 0.25, 0.5 and 0.75 s. At 0.3 s the present lines expect card 1 to be active and card 2 to be inactive. With a count of 2, the new line expects true, true, false, false. If card 3 appeared too early, at 0.1 s for example, the present lines would still pass, whereas the new line reports card 3 by its name.

The explanation about the distance of exactly 100 has to survive the merge of the four position checks. It currently sits directly above the line for card 1, so "the card" is clear from its position. Once all four places are in one list, the comment has to name card 1 itself. The expected values do not change: (50, 0), (100, 0), (500, 50) and (500, 100).

The scale pulse test repeats an advance and a scale comparison four times, with the `done` checks placed only after the third and the fourth leg. I turn this into a small table whose rows hold a name, the step, the expected scale and whether the callback has run. The steps stay at 0.325 s three times and 0.33 s once, the scales stay at 1.1, 1.0, 1.1 and 1.0, and the tolerance stays at 1e-3f. The comment on the slightly longer last step moves to the table, where it explains the one value that differs.

Checking `done` in each row also tightens the test. Suppose the callback ran at 0.65 s, after the first pulse. The present lines would notice this only after the third leg, through `EXPECT_FALSE(done)`. The loop fails on the second row, and `SCOPED_TRACE` adds "first back" to the message. The trace matters here, because a failure inside a loop reports the same source line for each row and would otherwise not say which leg was wrong.

The callback test has the same structure: set `t`, run some frames, compare `calls`. Its four rows are 0 for five frames with 0 calls, 0.99 for one frame with 0 calls, 1 for one frame with 1 call, and 1 for five more frames with still 1 call. Assigning `t` again in the first and the last row stores the value it already has, so the watched animation behaves as before. The message "once per enabling" becomes the name of the last row. The re-enabling step stays outside the table, because it switches the node off and on instead of moving `t`, and it still relies on `t` being 1 when the loop ends.

In the pivot test, the rectangles are compared through a loop over two `std::pair` values with a structured binding, just to share four `EXPECT_NEAR` lines. A failure there does not say whether the box or its child moved. `ExpectSameRect` takes the actual rectangle, the expected one and a label, and compares x, y, width and height with the same 1e-3f. Two calls then replace the nested loop, and the label answers the question directly. The outer loop still compares each pivot with the bounds taken before the first one.

I considered one general timeline runner for all these tests, taking a step and a function to check. That would move the clock and the expectations behind another layer, and the tests differ too much in what they observe. Local tables for the two real step sequences and three narrow helpers for the rest keep each expected value in its own test. I also leave `Finite` alone, since it answers a separate question from where a card stands.

Since these are tests, the main thing to verify is that nothing gets weaker. Each position, scale, count and tolerance compared today is still compared at the same moment, and the added expectations are the two missing slots, the two missing visibility states and the earlier `done` checks. The slots follow from the geometry and the visibility from the documented timing, so I expect them to hold with the current choreographies. The whole suite still has to be run to confirm it. A useful manual check is to alter one expected value in each table and see that the failure names the right row.

@@ -40,6 +40,28 @@
 // Infinity is rejected as well as NaN, since a division by a zero length or time can give either
 // one.
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Checks each card against the place with the same index. Lists of different lengths are a mistake
+// in the test itself, so the helper stops there and does not read past the shorter one.
+void ExpectEachAt(const WinTargets& cards, const std::vector<Vec3>& places, float tolerance = 0.05f) {
+    ASSERT_EQ(cards.size(), places.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) ExpectAt(cards[i], places[i], tolerance);
+}
+
+// For cards that appear in order, one count describes them all: the first `count` are shown and
+// the rest are still hidden.
+void ExpectOnlyFirstShown(const WinTargets& cards, std::size_t count) {
+    for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->ActiveSelf(), i < count) << cards[i]->Name();
+}
+
+// Compares place and size, so a rectangle that moved and one that was resized both fail. `what`
+// goes into the message to tell which rectangle it was.
+void ExpectSameRect(const engine::Rect& actual, const engine::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
 
 class WinAnimationKindsTest : public winanitest::WinAnimationFixture {};
 
@@ -62,7 +84,7 @@
     Advance(0.449f);  // 0.549 s
     EXPECT_LT(cards[51]->LocalPosition().y, places[51].y - 1.0f);
     Advance(0.055f);  // 0.604 s
-    for (int i = 0; i < 52; ++i) ExpectAt(cards[i], places[i]);
+    ExpectEachAt(cards, places);
 }
 
 TEST_F(WinAnimationKindsTest, EqualHeightsRiseInTheGivenOrder) {
@@ -109,18 +131,26 @@
     EXPECT_EQ(pulse.loop, 4);
     bool done = false;
     pulse.Play(cards, [&] { done = true; });
-    Advance(0.325f);
-    EXPECT_NEAR(cards[0]->LocalScale().x, 1.1f, 1e-3f);
-    Advance(0.325f);
-    EXPECT_NEAR(cards[0]->LocalScale().x, 1.0f, 1e-3f);
-    Advance(0.325f);
-    EXPECT_NEAR(cards[0]->LocalScale().x, 1.1f, 1e-3f);
-    EXPECT_FALSE(done);
-    // Slightly longer than a leg, so that rounding in the summed frame times cannot leave the
-    // sequence just short of its end with the callback still to come.
-    Advance(0.33f);
-    EXPECT_NEAR(cards[0]->LocalScale().x, 1.0f, 1e-3f);
-    EXPECT_TRUE(done);
+    struct Leg {
+        const char* name;
+        float step;
+        float scale;  // at the end of the leg
+        bool done;
+    };
+    // The last step is slightly longer than a leg, so that rounding in the summed frame times
+    // cannot leave the sequence just short of its end with the callback still to come.
+    const std::vector<Leg> legs = {
+        {"first out", 0.325f, 1.1f, false},
+        {"first back", 0.325f, 1.0f, false},
+        {"second out", 0.325f, 1.1f, false},
+        {"second back", 0.33f, 1.0f, true},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Advance(leg.step);
+        EXPECT_NEAR(cards[0]->LocalScale().x, leg.scale, 1e-3f);
+        EXPECT_EQ(done, leg.done);
+    }
 }
 
 TEST_F(WinAnimationKindsTest, PlayReportsItsEndOnceWhetherPlayedOutOrCompletedButNotWhenKilled) {
@@ -200,12 +230,12 @@
         EXPECT_FLOAT_EQ(loop.lengthNodes.back(), 400.0f);
         loop.Play(cards);
         Advance(0.5f);
-        ExpectAt(cards[0], {100, 0, 0});  // in their slots
-        ExpectAt(cards[3], {0, 0, 0});
+        // In their slots: 100, 200, 300 and 400 units along the square are its corners.
+        ExpectEachAt(cards, {{100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}});
         // The circuit takes 1 s after the 0.5 s move into the slots. The extra 0.02 s makes sure
         // it has ended before the positions are read.
         Advance(1.02f);
-        for (int i = 0; i < 4; ++i) ExpectAt(cards[i], c.ends[i], 0.1f);
+        ExpectEachAt(cards, c.ends, 0.1f);
     }
 }
 
@@ -275,18 +305,15 @@
     show.Play(cards);
     // No frame has run yet, so this and the positions below show that Play itself hides the cards
     // and puts them in place. Time only reveals them.
-    for (const engine::Node* card : cards) EXPECT_FALSE(card->ActiveSelf());
-    ExpectAt(cards[0], {50, 0, 0});
-    // A distance of exactly 100 belongs to both the end of the first stroke and the start of the
-    // second. The card must take the first, or it would stand at (500, 0).
-    ExpectAt(cards[1], {100, 0, 0});
-    ExpectAt(cards[2], {500, 50, 0});
-    ExpectAt(cards[3], {500, 100, 0});
+    ExpectOnlyFirstShown(cards, 0);
+    // Card 1 lies at a distance of exactly 100, which belongs to both the end of the first stroke
+    // and the start of the second. It must take the first, or it would stand at (500, 0).
+    ExpectEachAt(cards, {{50, 0, 0}, {100, 0, 0}, {500, 50, 0}, {500, 100, 0}});
+    // The cards are due at 0, 0.25, 0.5 and 0.75 s, so two of them are out at 0.3 s.
     Advance(0.3f);
-    EXPECT_TRUE(cards[1]->ActiveSelf());
-    EXPECT_FALSE(cards[2]->ActiveSelf());
+    ExpectOnlyFirstShown(cards, 2);
     Advance(0.75f);
-    for (const engine::Node* card : cards) EXPECT_TRUE(card->ActiveSelf());
+    ExpectOnlyFirstShown(cards, cards.size());
 }
 
 TEST_F(WinAnimationKindsTest, FlightsInAndOutFollowTheRayFromTheCentreAndParkUntilStarted) {
@@ -314,8 +341,7 @@
     // drift.
     ExpectAt(cards[0], {(radius + 100) / 2, 0, 0}, 3.0f);
     Advance(0.27f);
-    ExpectAt(cards[0], places[0]);
-    ExpectAt(cards[1], places[1]);
+    ExpectEachAt(cards, places);
 }
 
 TEST_F(WinAnimationKindsTest, DegeneratePathsGiveNoNaNPositions) {
@@ -384,12 +410,8 @@
         for (engine::Vec2 pivot : {engine::Vec2{0.5f, 0.0f}, engine::Vec2{0.2f, 0.9f}, engine::Vec2{0.5f, 0.5f}}) {
             winani::SetPivotInPlace(*box, pivot);
             EXPECT_EQ(box->Rect().pivot, pivot);
-            for (auto [before, after] : {std::pair{boxBefore, bounds(box)}, std::pair{childBefore, bounds(child)}}) {
-                EXPECT_NEAR(after.x, before.x, 1e-3f);
-                EXPECT_NEAR(after.y, before.y, 1e-3f);
-                EXPECT_NEAR(after.width, before.width, 1e-3f);
-                EXPECT_NEAR(after.height, before.height, 1e-3f);
-            }
+            ExpectSameRect(bounds(box), boxBefore, "box");
+            ExpectSameRect(bounds(child), childBefore, "child");
         }
         // Back at the centre, it is where it started.
         EXPECT_NEAR((box->LocalPosition() - Vec3{15, -25, 0}).Length(), 0.0f, 1e-4f);
@@ -418,16 +440,24 @@
     watcher->ani = [&] { return t; };
     watcher->callBack.push_back([&] { ++calls; });
     node.SetActive(true);
-    Frames(5);
-    EXPECT_EQ(calls, 0);
-    t = 0.99f;
-    Frames(1);
-    EXPECT_EQ(calls, 0);
-    t = 1.0f;
-    Frames(1);
-    EXPECT_EQ(calls, 1);
-    Frames(5);
-    EXPECT_EQ(calls, 1) << "once per enabling";
+    struct Stage {
+        const char* name;
+        float t;
+        int frames;
+        int calls;  // in total, by the end of the stage
+    };
+    const std::vector<Stage> stages = {
+        {"at the start", 0.0f, 5, 0},
+        {"just short of the end", 0.99f, 1, 0},
+        {"at the end", 1.0f, 1, 1},
+        {"once per enabling", 1.0f, 5, 1},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        t = stage.t;
+        Frames(stage.frames);
+        EXPECT_EQ(calls, stage.calls);
+    }
     // t is still 1 here, so the second call comes from the re-enabling alone and needs no new run
     // of the animation.
     node.SetActive(false);
